When a recall lookup fails, the monthly recall window should stay as it was. Today, choosing another year moves the report title to that year even if the month cannot be read there, so the old year's rows print under the wrong year. A refresh that cannot read the recalls again can replace a full list with "No Records". Keep the printed month and year matched to the rows last listed for a month, and keep the current list when a refresh fails. Looking up a month directly must also be safe while the list is still filling.

The window keeps three things about the chosen month: the rows in m_month, and the title in m_reportMonth and m_reportYear. Print passes all three to the PrintMonth callback, so they have to describe the same month. At present they are not set together. lstMonths_Click sets m_reportMonth after a successful lookup, while cmbYears_Click sets m_reportYear before any lookup has run. The comment in cmbYears_Click says that the list and the printed title always name the same month, but the order of the statements does not guarantee it.

Take a window that lists March 2026, and a user who picks 2027. cmbYears_Click sets m_yearText and m_reportYear to "2027" and then calls lstMonths_Click with "March". If the recordset for March 2027 fails to open, RecallMonthQuery returns the error and lstMonths_Click returns early. The list and m_month still hold March 2026, but m_reportYear already says "2027". MontlyRecall builds its title from the month and year it is given, so the 2026 rows print as "March 2027 Patient Recall Report".

This is worse than a visible failure. Errors from a month click are ignored on purpose, so nothing tells the user that the lookup failed, and the printed page looks correct. The fix is to let the title's year change only where the rows change. lstMonths_Click already does this for the month, so I set m_reportYear from m_yearText beside m_reportMonth, after the lookup has succeeded and the list has been loaded.

cmbYears_Click then has two cases. With no month chosen, there are no rows the year could contradict, so m_reportYear follows the chosen year at once, exactly as it does today. With a month chosen, the function only records the year in m_yearText and runs the month again. In the example, a failed lookup now leaves m_reportYear at "2026", matching the rows, and a successful one sets it to "2027" along with the new rows.

I considered restoring the old year in cmbYears_Click after a failure. lstMonths_Click returns void, though, so cmbYears_Click would have to compare m_month before and after the call to learn whether the lookup worked. Setting the year at the point of success needs no such check and no rollback.

m_yearText still changes to the new year when the lookup fails. It is the year shown in the box, and the user did choose it. If the user then clicks April, the lookup runs for April 2027, and on success the title becomes April 2027. Resetting m_yearText would make it disagree with the combo box, which the form does not control.

The refresh has a similar fault. cmdRefresh_Click runs clearFilter inside an ErrorTrap that passes over every error, and then loads the list from the recordset's current record whatever happened. A completed fill reads from the current record to the end, so the recordset normally stands past its last record afterwards. When clearFilter succeeds, the rows are fetched again and the reload has something to read. When it fails, the reload probably starts from that end position.

Suppose forty recalls are listed, the fill is complete, and the user refreshes while the database cannot be read. If the failed clearFilter leaves the position where it was, LoadListView finds no current record and shows the single "No Records" item. Forty recalls disappear and the window claims that there are none. With the new lines, the failure returns before LoadListView, and the forty rows stay in the list. The next refresh tries again.

Another option would be to move back to the first record and reload the rows already in memory. I prefer to leave the list alone, because it may be showing a month at that moment, and a failed refresh should not switch it to the full recall list. It also matches what a failed month click does. Once the failure decides the outcome, an ErrorTrap that passes over everything has no purpose, so a plain test of the Status replaces it and its include goes too.

The refresh also skips a step that the comment at the top of the file promises: finishing a fill before the rows are replaced. If the recall list is still being filled in steps, clearFilter fetches the rows again underneath that fill. I call finishFill first. On success, this reads some rows that are replaced right away, which is a small cost. On failure, it ensures that the list that stays is complete and not cut off partway.

RecallMonthQuery has the same weakness in another form. It is public, and it replaces m_month without finishing a fill; only lstMonths_Click does that beforehand. SearchForm keeps the recordset being filled as a plain pointer, m_filling, which does not own it. If the list is partway through the rows of m_month and RecallMonthQuery is called directly, the old recordset can be destroyed while m_filling still points to it. Moving finishFill into RecallMonthQuery protects both paths, and a month click still finishes the fill before the lookup, as it does now.

I also move the opening of the recordset into a file-local function, openMonth. It takes the connection, the year and the month number, and returns either the rows or the error. It cannot touch the window, so the part that can fail is separate from the part that changes state. The checks for plain numbers and a connection move there unchanged, with the same error number, text and source, as do the cursor and lock arguments. RecallMonthQuery assigns m_month through ORLO_TRY_ASSIGN, which returns before the assignment on an error, so a failed open still keeps the previous rows.

Successful lookups should behave as they do today. After a successful year change or month click, m_reportYear equals m_yearText, as before, and print is enabled at the same point. A refresh leaves m_month and the title alone, so Print still refers to the month chosen last even when the list shows every recall. RecallMonthQuery called directly still changes only the rows, because the title belongs to the click. No declaration in the header has to change.

Tests should pin down the failure paths. One should list a month, make the next lookup fail, choose another year, and check that RecallReportYear, RecallReportMonth and RecallMonthRecordset are all unchanged while yearText shows the new year. Another should make clearFilter fail after a completed fill and check that the row count stays the same. A third should set small fill steps, list a month, call RecallMonthQuery while isFilling is true, and check that the fill has finished. A year chosen before any month should still appear in RecallReportYear immediately.

@@ -1,15 +1,15 @@
 /*
  * Backs the monthly recall window. Form_Load lists every recall to come from the lease's recall
  * recordset. A month click opens that month's rows through RecallMonthQuery and lists them
- * instead. Print hands the month's recordset to the PrintMonth callback. The chosen year and month
- * are kept as the report's title, and choosing a year again re-runs the month chosen last. Every
- * fill goes through SearchForm's stepped fill, so each action that reads or replaces the rows
- * finishes it first.
+ * instead. Print hands the month's recordset to the PrintMonth callback, titled with the month and
+ * year of the last month click that could be read. Choosing a year again re-runs the month chosen
+ * last. A lookup or refresh that fails leaves the list, the month's rows and the title as they
+ * were. Every fill goes through SearchForm's stepped fill, so each action that reads or replaces
+ * the rows finishes it first.
  */
 #include "search/RecallByMonth.h"
 
 #include "common/AddinContext.h"
-#include "platform/core/ErrorTrap.h"
 #include "platform/data/Recordset.h"
 #include "reports/ReportLoader.h"
 #include "reports/ReportSql.h"
@@ -17,6 +17,22 @@
 namespace orlo::search {
 
 namespace {
+
+// The rows of one month, by year and month number, or why they cannot be
+// read. It knows nothing of the window, so a failure here cannot leave the
+// window half changed.
+Result<std::shared_ptr<data::Recordset>> openMonth(data::Connection* connection,
+                                                   const QString& year, const QString& month) {
+    // Only numbers go into the statement.
+    if (!reports::isPlainId(year) || !reports::isPlainId(month) || connection == nullptr) {
+        return makeError(err::kInvalidProcedureCall,
+                         QStringLiteral("No month of a year to look up."), QStringLiteral("Orlo"));
+    }
+    auto rs = std::make_shared<data::Recordset>();
+    ORLO_TRY(rs->open(reports::recallMonthSql(year, month), *connection, data::kOpenKeyset,
+                      data::kLockOptimistic, data::kCmdUnspecified));
+    return rs;
+}
 
 // The list's cells: "Middle Initial" has no field in the recall queries
 // and stays empty.
@@ -74,30 +90,24 @@
 
 void RecallByMonth::cmbYears_Click(const QString& year) {
     m_yearText = year;
-    m_reportYear = year;
-    // The list and the printed title always name the same month: a month
-    // chosen before is looked up again in the new year.
-    if (!m_reportMonth.isEmpty()) {
-        lstMonths_Click(m_reportMonth);
+    if (m_reportMonth.isEmpty()) {
+        // No month is chosen yet, so there are no rows the title's year
+        // could disagree with.
+        m_reportYear = year;
+        return;
     }
+    // A month chosen before is looked up again in the new year. The title
+    // takes the new year only together with that year's rows: when they
+    // cannot be read, it goes on naming the rows that are still there.
+    lstMonths_Click(m_reportMonth);
 }
 
 Status RecallByMonth::RecallMonthQuery(const QString& year, const QString& month) {
-    // Only numbers go into the statement.
-    const auto* connection = m_lease.set().SearchConnection.get();
-    if (!reports::isPlainId(year) || !reports::isPlainId(month) || connection == nullptr) {
-        return makeError(err::kInvalidProcedureCall,
-                         QStringLiteral("No month of a year to look up."), QStringLiteral("Orlo"));
-    }
+    // A fill in progress may still be reading m_month, which is let go below.
+    finishFill();
     // The new recordset replaces m_month only once it has opened, so a failed open keeps the
     // previous month's rows.
-    auto rs = std::make_shared<data::Recordset>();
-    if (Status s = rs->open(reports::recallMonthSql(year, month), *m_lease.set().SearchConnection,
-                            data::kOpenKeyset, data::kLockOptimistic, data::kCmdUnspecified);
-        !s) {
-        return s;
-    }
-    m_month = std::move(rs);
+    ORLO_TRY_ASSIGN(m_month, openMonth(m_lease.set().SearchConnection.get(), year, month));
     return okStatus();
 }
 
@@ -108,15 +118,16 @@
     if (number < 0) {
         return;
     }
-    // Errors are ignored: a month that cannot be read leaves the list as
-    // it was.
-    finishFill();
+    // Errors are ignored: a month that cannot be read leaves the list, the
+    // month's rows and the title as they were.
     if (!RecallMonthQuery(m_yearText, QString::number(number + 1))) {
         return;
     }
     LoadListView(*m_month);
     m_printEnabled = true;
+    // Both halves of the title change here, with the rows they name.
     m_reportMonth = month;
+    m_reportYear = m_yearText;
 }
 
 void RecallByMonth::cmdPrint_Click() {
@@ -131,10 +142,15 @@
     if (!recalls) {
         return;
     }
-    ErrorTrap trap = ErrorTrap::resumeNext();
-    // A failing clearFilter is passed over, and the list reloads from the recall recordset's
-    // current record either way.
-    trap.step([&] { return recalls->clearFilter(); });
+    // clearFilter fetches the rows again, and a fill in progress may still
+    // be reading them.
+    finishFill();
+    // Errors are ignored: recalls that cannot be read again leave the list
+    // as it was. The last fill left the recordset past its last record, so
+    // loading from there would claim that there are no records.
+    if (!recalls->clearFilter()) {
+        return;
+    }
     LoadListView(*recalls);
 }
 
